The layouts of the grid's find box, its find and replace box and the text find box are registered with fixed pixel sizes. When the application font is large, a label, check box or button can need more room than its rectangle gives, and its text is cut off. We want these three dialogs to be registered large enough for their texts in the application font in force at registration. Layouts whose texts already fit must keep their present sizes. The radio-button strips are not affected. Users who choose a large font must be able to read these boxes.

RegisterListResources hands each of its three layouts straight to res.AddDialog, with the rectangles and the CSize exactly as they are typed in. The DialogControl declaration says that a rect is in pixels of the dialog's client area, so no later font-relative unit is involved. The registry stores the template it is given and returns it through FindDialog. If the sizes are to depend on the font, registration is a natural place to decide them.

The cause is visible in the comment on the control lambda: (10, 14, 80, 32) is 70 wide and 18 high, whatever the font. A font with a line height of 27 pixels cannot show a whole line in 18 pixels, and a text 105 pixels wide does not fit into 70. The controls probably use the application font, because they are Qt widgets made from the template. That is worth checking in the dialog code, since the measurement rests on it.

I want one step between the typed layout and the registry that measures the texts and enlarges the layout when they need it. FitToFont takes a DialogTemplate by value, computes one factor across and one down, applies them to every rectangle and to the dialog size, and returns the result. The addDialog lambda calls it before res.AddDialog, so the three registrations share the step and the typed numbers remain the readable base layout.

Simply typing larger numbers is the obvious alternative, but it makes the boxes needlessly large for ordinary fonts and still fails at the next larger one. Scaling by line height alone is also tempting. It misses fonts that are wide but not tall, because a text can overflow its width while its height still fits. Measuring each text catches both cases, and keeping the two factors separate avoids stretching a dialog down when only its width is short.

Enlarging only the control that is too small would not work well either. The rectangles are absolute, so a wider label would run into whatever stands to its right. Multiplying all edges by the same factor along an axis keeps the order and the proportions of the controls, including the gaps between them apart from rounding.

The factors start at 1.0 and are only raised through std::max, so a layout can grow but never shrink. Take the rectangle (10, 14, 80, 32) with a text 56 pixels wide and 15 high. The ratios are 0.8 and about 0.83, so both factors stay 1.0 if the other controls fit too. The rectangle then comes out as (10, 14, 80, 32), and the 360 by 110 text find box stays 360 by 110, which is what the present code registers.

Now take the same rectangle with a text 105 pixels wide and 27 high, and suppose it is the most demanding control of that box. Today the rectangle stays 70 by 18 and the text is cut in both directions. With the new code both ratios are 1.5, so the rectangle becomes (15, 21, 120, 48), which is 105 by 27. The dialog grows from 360 by 110 to 540 by 165, so its controls still lie inside it.

The text is not all that a control draws. A check box or radio button has a mark and a gap before its caption, and a push button has borders. RoomBesideText allows 22 pixels for the former and 8 for the latter, and nothing for the other kinds. These are modest estimates and do not ask the current style. I prefer that to style queries here, because the registration needs only a QGuiApplication today and I do not want to raise that requirement.

Captions can contain an ampersand that marks the mnemonic. Counting it as a visible character would overstate the width and could enlarge a dialog for no reason. Measuring with Qt::TextShowMnemonic leaves it out. Controls with an empty text are skipped: the etched lines of the grid boxes are empty statics and have nothing to measure, while the edit boxes grow with the labels beside them, which are lower and therefore reach their limit first.

Rounding needs some care because the factors are rarely whole numbers. I round left and top down, and right and bottom up, so that a scaled rectangle is never smaller than the exact product, even if the floating-point result falls slightly to one side of a whole number. With a factor of exactly 1.0 both directions return the typed value, so the unchanged case really is unchanged. The dialog size is rounded up for the same reason as the right and bottom edges.

The font is read when RegisterListResources runs, and GuiToolkit's init calls that function. A font that the application sets afterwards does not reach templates already in the registry, so the comment above the function has to say so. It also has to name the font as a second reason for needing the QGuiApplication. The strips go through AddImage rather than addDialog, so RadioStrip keeps its 16-pixel cells and the list control receives the same images as before.

A test should set a small application font, register, and check that FindDialog returns the typed 360 by 110 for IDD_FIND_STR. It should then set a much larger font, register again, and check for each of the three ids that every control with a text is at least as wide and as high as that text measures. It should also check that every rectangle stays within the dialog size, and that the ids and order of the controls are the same under both fonts. Exact enlarged sizes should not be pinned, since they depend on the fonts installed on the machine.

@@ -4,6 +4,8 @@
  * 16-pixel cell per state through DrawRadio, and the results are stored under numeric ids.
  * CRadioButtonListCtrl later asks the same registry for a strip by id, so registration has to come
  * before such a list is made. A list that gets a null strip back adds no images.
+ * The dialog layouts are written in pixels for an ordinary font; FitToFont enlarges them before they
+ * are registered when the application's font needs more room.
  */
 #include "guitoolkit/lists/list_resources.h"
 
@@ -11,8 +13,16 @@
 #include "guitoolkit/find/find_str_dlg.h"
 #include "platform/ui/app/resources.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -46,9 +56,52 @@
     return strip;
 }
 
+// The pixels a control needs across besides its text: the mark and gap of a check box or radio button,
+// the borders of a push button.
+int RoomBesideText(vexa::ui::DialogControlKind kind) {
+    using K = vexa::ui::DialogControlKind;
+    switch (kind) {
+    case K::CheckBox:
+    case K::Radio:
+        return 22;
+    case K::Button:
+    case K::DefButton:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Stretches a layout, across and down separately, until every text in it fits its control in the
+// application's font. A layout whose texts all fit comes back unchanged.
+vexa::ui::DialogTemplate FitToFont(vexa::ui::DialogTemplate tpl) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    double across = 1.0;
+    double down = 1.0;
+    for (const vexa::ui::DialogControl& c : tpl.controls) {
+        // Empty statics are mere lines. Edit boxes are higher than the labels beside them, so the
+        // labels decide for both.
+        if (c.text.empty())
+            continue;
+        // TextShowMnemonic leaves the "&" of a mnemonic out of the measured width.
+        const QSize text = metrics.size(Qt::TextShowMnemonic, QString::fromStdString(c.text));
+        across = std::max(across, double(text.width() + RoomBesideText(c.kind)) / c.rect.Width());
+        down = std::max(down, double(text.height()) / c.rect.Height());
+    }
+    // Edges are rounded outward, so that rounding never makes a control too small for its text.
+    auto low = [](int32_t v, double factor) { return static_cast<int32_t>(std::floor(v * factor)); };
+    auto high = [](int32_t v, double factor) { return static_cast<int32_t>(std::ceil(v * factor)); };
+    for (vexa::ui::DialogControl& c : tpl.controls)
+        c.rect = vexa::ui::CRect(low(c.rect.left, across), low(c.rect.top, down), high(c.rect.right, across),
+                                 high(c.rect.bottom, down));
+    tpl.size = vexa::ui::CSize(high(tpl.size.cx, across), high(tpl.size.cy, down));
+    return tpl;
+}
+
 } // namespace
 
-// Needs a QGuiApplication to exist already, since the strips are QPixmap objects.
+// Needs a QGuiApplication to exist already, since the strips are QPixmap objects and the dialog layouts
+// are fitted to its font. A font set later does not change the layouts registered here.
 void RegisterListResources() {
     using vexa::ui::CRect;
     using vexa::ui::CSize;
@@ -60,8 +113,12 @@
     res.AddImage(ResourceKind::Bitmap, kRadioThreeStateBitmap, RadioStrip(3));
     res.AddImage(ResourceKind::Bitmap, kRadioBitmap, RadioStrip(2));
 
+    auto addDialog = [&res](uint32_t id, DialogTemplate tpl) {
+        res.AddDialog(id, FitToFont(std::move(tpl)));
+    };
     // Fills one control entry and leaves its other fields at their defaults. The rectangle is
-    // left, top, right, bottom: (10, 14, 80, 32) is 70 wide and 18 high.
+    // left, top, right, bottom: (10, 14, 80, 32) is 70 wide and 18 high, before addDialog fits the
+    // layout to the font.
     auto control = [](K kind, uint32_t id, const char* text, CRect rect) {
         DialogControl c;
         c.kind = kind;
@@ -71,7 +128,7 @@
         return c;
     };
     // The etched vertical lines of the grid boxes are empty statics.
-    res.AddDialog(
+    addDialog(
         IDD_GRID_FIND,
         DialogTemplate{
             "Find",
@@ -85,7 +142,7 @@
              control(K::Button, vexa::ui::IDCANCEL, "&Close", CRect(280, 42, 350, 66))}});
     // The column check box and the find button have the same ids as in the layout above, so
     // changing either id affects both dialogs.
-    res.AddDialog(
+    addDialog(
         IDD_GRID_REPLACE,
         DialogTemplate{
             "Find and replace",
@@ -101,7 +158,7 @@
              control(K::Button, IDC_REPLACE_BUTTON, "&Replace", CRect(298, 42, 370, 66))}});
     // Find Next is the default button and carries IDOK, where the grid dialogs use
     // IDC_FIND_BUTTON.
-    res.AddDialog(
+    addDialog(
         IDD_FIND_STR,
         DialogTemplate{"Find",
                        true,
